The save-in-place tests cover what an autosave does once it runs, but not when it runs. No case lets the interval run out. An autosave that came early, skipped an interval, rewrote an unchanged script, or interrupted an open menu or a typing writer would go unnoticed, although the writer's work depends on it.

Please add cases for a script with its own file:
- it is saved in place as each interval passes over unsaved changes, and left alone otherwise;
- a due autosave waits for an open menu to close;
- the question waits until the writer stops typing.

Existing checks must stay.

The comment that opens this file says what it is for: Ctrl+S and File > Exit save the writer's own file after steps such as the autosave answered with Save and the autosave that asks nothing. Those two steps are about the result of an autosave. The interval running out, which is what starts an autosave for a real writer, is not among the steps that the comment lists.

That matters because QMAutoSaveMgr promises quite a lot about timing. Perform stands for one second passing. It counts that second while autosave is on, saves when the interval has passed and saving may happen, and otherwise tries again every second. CanSaveNow refuses while a modal window or a menu is up and, when the writer is to be asked, within 5 seconds of the last input. A fault in the counting or in the retry would leave AutoSaveAll itself perfectly healthy, so a test that only calls AutoSaveAll could not see it.

The obvious obstacle is time. The shortest valid interval is 3 minutes, and no test should sit through that. Perform is public and means exactly one second, so calling it repeatedly moves the autosave's own count forward without any waiting. I prefer this to calling AutoSaveAll, which skips the count altogether. I also prefer it to SetInterval with a small number, because an interval that is not valid is ignored.

I put this into a fixture helper, PassMinutes, which calls Perform once per second of the given minutes and then once more. The extra call means that the tests do not depend on whether the autosave goes at the last second of the interval or just after it. The helper also takes an optional action to run before each second, which the typing case needs.

The real one-second timer keeps running as well, whenever the event loop turns. It can add a few seconds to the count while the keys are being typed. For the case that checks that nothing happens early, I therefore call ResetElapsed just before the count starts, so that slow typing on a busy machine cannot push the count over the limit.

The first case follows the interval. With the interval at 3 minutes and the count at 0, PassMinutes(2) makes 121 calls, which is below 180 seconds, so IsDue must be false and the file must still carry yesterday's time. PassMinutes(3) then makes 181 more calls and crosses the limit, so the file must be written, hold FIRST LINE, and leave the document unmodified. A manager that saved every minute would fail at the first half, and one that never counted would fail at the second.

The same case then ages the file again and lets another 3 minutes pass with nothing typed. The manager saves documents with unsaved changes, so Written must stay false. Finally the writer types SECOND and a third interval passes, and the file must be written again and hold that word. This last part is what shows that the autosave repeats and does not merely fire once. I reset the count before that typing too, so that the real timer cannot save in the middle of the word.

The second case is the menu. I considered opening one of the program's own menus with keys, but which popup a key opens probably depends on whether the ribbon or the classic menu bar is shown, and that is not what this case is about. A plain QMenu shown over the script window is a real popup to Qt, and the test can wait until QApplication::activePopupWidget answers it. The assumption is that the program recognises an open menu through Qt's active popup, which is the natural way to do it but still has to be checked.

While that menu is up, PassMinutes(3) makes the autosave due. I expect IsDue to be true, CanSaveNow to be false, and the file to be untouched with the document still modified. Once the menu is closed, a single further Perform must save. That pins both halves of the promise: the autosave is held back, and it is not lost. If a refused attempt reset the count to 0, the first half would still catch it through IsDue.

The third case is the question, with asking left on as it is by default. Each construction of a QMEvent counts as input, so making one before every Perform imitates a writer who types through the whole interval. This does not depend on how fast the machine is, because the last input is always only a moment old when Perform runs. After 181 such seconds the autosave is due, CanSaveNow is false, no question has come up, and nothing is written.

Then the typing stops. The test waits until more than 5 seconds have passed since the last input, or until the question has already been seen, because the real timer may well bring it up first. It then posts one Perform from the event loop. If the real timer has already asked and saved, this call finds nothing due and does no harm. Otherwise it brings up the question, and the Return that is waiting for QPAskBeforeAutosaveDialog chooses Save.

I create the DeferredKeys object before the typing loop on purpose. If the program wrongly asked in the middle of typing, the dialog would run its own event loop inside Perform and the test would hang with nobody to answer it. With the keys already waiting, the dialog gets its Return, and the check that save.Started() is false reports the fault.

All three cases begin as the two existing ones do: ctrl+End, Return, FIRST LINE, a short sleep, then waiting for IsModified. Five copies of that would be too many, so I move it into TypeFirstLine, which answers the same result as the Keys call. The two existing tests assert on it, so they send the same keys, wait for the same condition, and stop in the same way when it fails. Their other checks are untouched.

AgeTheFile and Written fit the new cases as they are. Ageing sets the file's time back by 24 hours, and Written asks whether that time lies within the last hour, so an untouched file answers false and any save answers true. The only new include is QMenu. The opening comment gains a sentence on the autosave's own clock, since otherwise it would describe less than the file tests.

@@ -4,13 +4,17 @@
 // Layout, Header and Footer, typing into the Title Page window, Scene
 // Numbers, Revisions and Lock Pages. Through the program's start-up, the
 // real window, its real dialogs and real keys; no Save As dialog and no
-// "is in use" alert may come up on the way.
+// "is in use" alert may come up on the way. The autosave also runs on its
+// own clock here: it saves with each interval that passes over unsaved
+// changes, and once due it waits for a menu to close and, when it is to
+// ask, for the writer to pause.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -133,6 +137,21 @@
     void AgeTheFile() { fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24)); }
     bool Written() { return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::hours(1); }
 
+    // How each case begins: a paragraph of its own at the script's end, not
+    // saved yet.
+    bool TypeFirstLine() {
+        return Keys({Key("ctrl+End"), Key("Return"), Type("FIRST LINE"), QStringLiteral("sleep 0.3")},
+                    [&] { return window->GetDocument().IsModified(); });
+    }
+    // The minutes, and one second more, pass on the autosave's clock at
+    // once; `eachSecond` runs before each of the seconds.
+    void PassMinutes(int minutes, const std::function<void()>& eachSecond = [] {}) {
+        for (int second = 0; second <= minutes * 60; ++second) {
+            eachSecond();
+            Autosave().Perform();
+        }
+    }
+
     // The dated backups of the file.
     int Backups() {
         int count = 0;
@@ -226,8 +245,7 @@
 }
 
 TEST_P(QPSaveInPlaceTest, CtrlSAndExitSaveTheWritersOwnFile) {
-    ASSERT_TRUE(Keys({Key("ctrl+End"), Key("Return"), Type("FIRST LINE"), QStringLiteral("sleep 0.3")},
-                     [&] { return window->GetDocument().IsModified(); }));
+    ASSERT_TRUE(TypeFirstLine());
     RunStep(GetParam());
     if (HasFatalFailure()) return;
     EXPECT_TRUE(modals.unwanted.empty()) << modals.unwanted.front();
@@ -273,8 +291,7 @@
 // is closed, the question comes: "Quillmate - Auto Save", Save or Don't
 // Save, with its two choices, and Save saves the script in place.
 TEST_F(QPSaveInPlaceTest, TheAutosaveQuestionWaitsUntilNoDialogIsUp) {
-    ASSERT_TRUE(Keys({Key("ctrl+End"), Key("Return"), Type("FIRST LINE"), QStringLiteral("sleep 0.3")},
-                     [&] { return window->GetDocument().IsModified(); }));
+    ASSERT_TRUE(TypeFirstLine());
     // While the dialog runs (inside its own event loop) and the writer has
     // been quiet for five seconds, the autosave is tried; anything that
     // comes up over the dialog is noted and closed; then Escape.
@@ -329,4 +346,85 @@
     EXPECT_TRUE(Autosave().GetAskBeforeAutosave());
 }
 
+// Nothing is saved before the interval has passed; then the script is, in
+// place; an interval without changes leaves the file alone, and the next
+// one with changes saves it again.
+TEST_F(QPSaveInPlaceTest, TheAutosaveSavesWithEachIntervalThatHasChanges) {
+    ASSERT_TRUE(TypeFirstLine());
+    const size_t before = modals.shown.size();
+    Autosave().SetAskBeforeAutosave(false);
+    Autosave().SetInterval(3);
+    Autosave().ResetElapsed();
+    AgeTheFile();
+    PassMinutes(2);
+    EXPECT_FALSE(Autosave().IsDue());
+    EXPECT_FALSE(Written()) << "the autosave came before its interval had passed";
+    PassMinutes(3);
+    EXPECT_TRUE(Written());
+    EXPECT_TRUE(Holds("FIRST LINE"));
+    ASSERT_FALSE(window->GetDocument().IsModified());
+
+    AgeTheFile();
+    PassMinutes(3);
+    EXPECT_FALSE(Written()) << "an unchanged script was written again";
+
+    // The count starts again, so that no autosave comes amid the typing.
+    Autosave().ResetElapsed();
+    ASSERT_TRUE(Keys({Type(" SECOND"), QStringLiteral("sleep 0.3")}, [&] { return window->GetDocument().IsModified(); }));
+    AgeTheFile();
+    PassMinutes(3);
+    EXPECT_TRUE(Written());
+    EXPECT_TRUE(Holds("SECOND"));
+    EXPECT_EQ(modals.shown.size(), before) << "the autosave asked: " << modals.shown.back();
+}
+
+// The interval runs out while a menu is open: the autosave stays due, and
+// the first second after the menu has closed saves.
+TEST_F(QPSaveInPlaceTest, TheDueAutosaveWaitsUntilTheMenuIsClosed) {
+    ASSERT_TRUE(TypeFirstLine());
+    Autosave().SetAskBeforeAutosave(false);
+    Autosave().SetInterval(3);
+    QMenu menu(window);
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(window->mapToGlobal(window->rect().center()));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    AgeTheFile();
+    PassMinutes(3);
+    EXPECT_TRUE(Autosave().IsDue());
+    EXPECT_FALSE(Autosave().CanSaveNow());
+    EXPECT_FALSE(Written()) << "the autosave went ahead under the menu";
+    EXPECT_TRUE(window->GetDocument().IsModified());
+
+    menu.close();
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    Autosave().Perform();
+    EXPECT_TRUE(Written());
+    EXPECT_TRUE(Holds("FIRST LINE"));
+    EXPECT_FALSE(window->GetDocument().IsModified());
+}
+
+// The interval runs out while the writer types on: no question comes until
+// they have paused; then it does, and Save saves in place.
+TEST_F(QPSaveInPlaceTest, TheDueQuestionWaitsUntilTheWriterPauses) {
+    ASSERT_TRUE(TypeFirstLine());
+    ASSERT_TRUE(Autosave().IsAskActive());
+    Autosave().SetInterval(3);
+    // Ready before the typing: a question that came too early is answered
+    // and fails the test instead of holding it up.
+    DeferredKeys save([] { return ActiveModal<QPAskBeforeAutosaveDialog>() != nullptr; }, {Key("Return")});
+    AgeTheFile();
+    PassMinutes(3, [] { QMEvent input; });
+    EXPECT_TRUE(Autosave().IsDue());
+    EXPECT_FALSE(Autosave().CanSaveNow());
+    EXPECT_FALSE(save.Started()) << "the question came up amid the typing";
+    EXPECT_FALSE(Written());
+
+    // The program's own timer may ask first; this second then does nothing.
+    ASSERT_TRUE(WaitFor([&] { return save.Started() || QMEvent::GetSecondsSinceLastEvent() > 5; }, 15000));
+    QTimer::singleShot(0, [this] { Autosave().Perform(); });
+    ASSERT_TRUE(WaitFor([&] { return save.Finished() && NoModal() && Written(); }, 30000));
+    EXPECT_TRUE(Holds("FIRST LINE"));
+    EXPECT_FALSE(window->GetDocument().IsModified());
+}
+
 }  // namespace
